Training a grid with kTrainAccumulateWeighted gives the same result as kTrainAccumulate: every update of a node enters its sum unweighted, whichever of the two flags is passed. The weighted flag should have an effect of its own, so that updates in which a node has a large share count for more than updates it barely takes part in. A node that receives a single update should still move as it does today. Results of passes without the weighted flag must stay the same. Callers who already pass the weighted flag will get different node values, which is intended.

The accumulating branch of AddToCorner only asks whether any bit of kTrainAccumulateMask is set in fFlags. After that it adds weight to fNodeWeights and the bare delta to fNodeSums, and FinishTraining divides one by the other. The header declares kTrainAccumulate and kTrainAccumulateWeighted as separate values inside that mask, but nothing in this path tells them apart. A caller who picks the weighted flag therefore silently gets plain accumulation.

The comment above the summing loop gives a useful example: deltas 0.2 and 0.4 with weights 0.5 and 1.5 end as 0.6 / 2 = 0.3. Taken alone, the first update asks for a step of 0.2 / 0.5 = 0.4 and the second for 0.4 / 1.5, about 0.267. The plain quotient averages these steps in proportion to their weights. A weighted pass should lean further towards the second step, because the node has the larger share in that update.

I want a rule that keeps the meaning of delta and weight. If each delta is read as weight times an unknown step m, the least-squares estimate of m is the sum of weight * delta divided by the sum of weight * weight. For the example this is (0.1 + 0.6) / (0.25 + 2.25) = 0.28, which lies closer to 0.267 than 0.3 does. For a node with one update, say delta 0.2 and weight 0.5, it gives 0.1 / 0.25 = 0.4, the same as 0.2 / 0.5 today. Nodes touched once therefore move as before, apart from floating-point rounding.

The tempting shortcut is to scale only the deltas and still divide by the summed weight. I reject it because a single update of 0.2 with weight 0.5 would then move the node by 0.1 / 0.5 = 0.2 instead of 0.4. The weight would shrink the step as well as set its importance. Scaling both sums by the same factor avoids this. It also means that FinishTraining can keep its single division, so only its comment has to say what the divisor holds.

A small file-local function returns that factor: the weight when kTrainAccumulateWeighted is set, and 1.0 otherwise. Multiplying by 1.0 leaves a double unchanged, so passes without the weighted flag keep exactly the sums they have now. If both accumulate flags are passed together, the weighted rule applies, since it is the more specific request. kTrainNodeList remains independent of this choice, because it only decides how FinishTraining finds the touched nodes.

Squaring a weight brings one new edge case. A weight such as 1e-200 is not zero, but its square underflows to 0. The node would then join fTrainedNodes while its summed weight stays 0, and a later update would list it a second time, so FinishTraining would apply its step twice when it walks the list. In a weighted pass I return before the list is touched if the squared weight is 0. The index and dimension checks still run first, so bad arguments raise the same errors. Plain passes do not take this early return.

Squares also cannot cancel one another, so once a node has a non-zero sum in a weighted pass, that sum does not fall back to 0. The number of stored values does not change either: fNodeWeights still holds one double per node and fNodeSums one per output channel. What remains to be checked is which callers already pass the weighted flag, because their trained values will shift wherever a node receives several updates with different weights.

A test should feed one node the two updates from the example in both modes and expect 0.3 and 0.28. It should also send a single update and expect the same step from both modes within a small tolerance. A further case should run a weighted pass with and without kTrainNodeList and compare all nodes, and one should mix a weight of 1e-200 with an ordinary one to confirm that the node moves only once.

@@ -2,6 +2,18 @@
 #include "numeric/TKLutTrafo.h"
 
 #include <cmath>
+
+namespace {
+// The factor by which one update enters the sums of its node in an accumulating pass. It scales the
+// delta and the weight alike, so FinishTraining moves a node by
+// (sum of factor * delta) / (sum of factor * weight).
+// Plain accumulation has factor 1. With kTrainAccumulateWeighted the factor is the weight itself:
+// the quotient is then the least-squares step m of delta = weight * m over the node's updates, and
+// updates in which the node has a small share count less.
+double UpdateFactor(int32_t flags, double weight) {
+    return (flags & TKLutTrafo::kTrainAccumulateWeighted) ? weight : 1.0;
+}
+}  // namespace
 
 // Mode 2 is the default rule, see the header.
 TKLutTrafo::TKLutTrafo(int32_t mode) : TKHyperSquareTrafo(mode) {}
@@ -169,6 +181,9 @@
 
 void TKLutTrafo::Train(const TKMatrix& sources, const TKMatrix& targets, int32_t flags) {
     // Without an accumulate flag the base class trains alone and the node sums stay empty.
+    // Of the accumulate flags, kTrainAccumulateWeighted selects the weighted sums, also when it is
+    // combined with kTrainAccumulate; kTrainNodeList only selects how FinishTraining finds the
+    // touched nodes.
     if (!(flags & kTrainAccumulateMask)) {
         TKHyperSquareTrafo::Train(sources, targets, flags);
         return;
@@ -192,6 +207,11 @@
     const int32_t node = CornerNode(corner, cell);
     if (node < 0 || node >= fCLUT.GetNodeCount()) TKThrow(IndexError);
     if (delta.GetDim() != fCLUT.GetOutDim()) TKThrow(DimMismatch);
+    const double factor = UpdateFactor(fFlags, weight);
+    const double nodeWeight = factor * weight;
+    // The square of a tiny weight may underflow to 0. Such an update has no say in a weighted pass,
+    // and it must not list the node, or the next update would list it again.
+    if ((fFlags & kTrainAccumulateWeighted) && nodeWeight == 0.0) return;
     // A node joins the list on the first update that finds its summed weight still 0.
     if (fNodeWeights[node] == 0.0) {
         // Capacity grows by kNodeListGrowth entries at a time, not by the vector's own doubling.
@@ -199,11 +219,12 @@
         fTrainedNodes.push_back(node);
         ++fTrainedCount;
     }
-    fNodeWeights[node] += weight;
+    fNodeWeights[node] += nodeWeight;
     double* sums = &fNodeSums[size_t(node) * fCLUT.GetOutDim()];
-    // Deltas are summed unweighted and weights apart: deltas 0.2 and 0.4 with weights 0.5 and 1.5
-    // give 0.6 / 2 = 0.3 in FinishTraining.
-    for (int32_t o = 0; o < delta.GetDim(); ++o) sums[o] += delta[o];
+    // Deltas and weights are summed apart. Plain: deltas 0.2 and 0.4 with weights 0.5 and 1.5 give
+    // 0.6 / 2 = 0.3 in FinishTraining. Weighted: the same updates give
+    // (0.1 + 0.6) / (0.25 + 2.25) = 0.28.
+    for (int32_t o = 0; o < delta.GetDim(); ++o) sums[o] += factor * delta[o];
 }
 
 void TKLutTrafo::FinishTraining() {
@@ -211,6 +232,8 @@
     if (fNodeWeights.empty()) return;
     const int32_t outs = fCLUT.GetOutDim();
     auto apply = [&](int32_t node) {
+        // The summed weights, or the summed squares of the weights after a weighted pass: in both
+        // cases the divisor that belongs to the node's sums.
         const double weight = fNodeWeights[node];
         // Untouched nodes are skipped, so the node list and the full scan move the same nodes.
         if (weight == 0.0) return;
